The digital clock tests confirm the displayed time only at a small set of chosen moments, so a fault in an hour, minute or second outside that set goes unseen. Reading a frame back also silently passes over added edges that are neither digit strokes nor colon dots. After a frame, the time test looks only at counts, not at whether the box and the points still stand as built. Cover each hour, minute and second value and every change of hour, in both halves of the second. Make unexpected edges fail with a message that says what is wrong.

The present decoder, `shown_digits`, walks the edges from `fixed_edge_count` to `edge_count` and looks only at those of colour 1. Any other edge hits `continue` and leaves no trace. `colon_edges` makes a second walk and counts only the edges of colour 2. An edge of colour 3 after the box therefore appears in neither result. Only a check on the total number of edges can notice it, and that check says nothing about which edge is wrong.

There is a similar blind spot for strokes. The decoder collects lit segments in `lit[cell]`, and a full-height side lights two segments with one edge. If a 7 is drawn as its top plus two half-height strokes on the right, the same three bits are set and the cell still reads as '7'. The picture looks right, but the frame spends three edges where two are enough. Again only the total in `clock.edges` can reveal that, and only at moments that have such a total.

Those moments are the larger gap. The twelve-hour test takes `clock.ticks`, `clock.digits` and `clock.edges` from a table, so each moment needs digits and an edge total worked out by hand. Such a table is good for documenting interesting cases, but it does not grow to cover 24 hours and 60 values each of minutes and seconds. A wrong conversion in an hour that has no row passes.

I want the tests to work out the expected digits themselves. The rule is small: the hour modulo 12, with 12 in place of 0, then two digits each for minutes and seconds, and a blank in place of the hour's leading zero. I write it with whole numbers taken from the hour, minute and second that the test chooses. It does not use `clock_hours` or its companions, because comparing the animator with the values it reads itself would hide an error in the conversion from ticks.

For the edge totals I prefer a count per digit over a count per moment. With the pattern table already indexed by digit, a parallel `digit_strokes` fits naturally: 4 for a 0, 1 for a 1, 4 for a 3, 2 for a 7, and so on. Each number is the fewest edges that light the digit when a full side is one stroke. The table's existing totals should agree with these counts. For example, " 11111" needs five strokes and "115959" needs 1 + 1 + 5 + 5 + 5 + 5, which is 22.

The decoder then becomes one walk that returns a `ClockFace` with the digits, the number of colon dots and a text of faults. An edge of colour 2 must join points 0 and 1 if it is the first dot, 2 and 3 if it is the second, and so on; the blink test already relies on that pairing and order. An edge of any colour other than 1 or 2 is named with its number and colour. A stroke outside the six cells used to end the walk by returning a sentence in place of the digits. Now it becomes a fault and the walk goes on, so the other problems of the same frame come out as well.

Because `read_face` no longer returns a bad string for a stroke outside the cells, every test that reads a face has to look at `faults`, or the check would become weaker than it is. The table test and the blink test therefore both gain that expectation. The '?' for a garbled cell stays as it is, since a comparison of digits catches it. The separate expectations on `edge_count` and `vertex_count` in the table test also stay.

Choosing the ticks needs some care. A tick lasts about 0.055 seconds, and `first_tick_of` gives the first tick inside a second, so that tick lies less than one tick length after the second begins. Four ticks later the time is 0.22 to 0.28 seconds into the second, and thirteen ticks later it is 0.71 to 0.77. Both are well away from the half, where the colons switch, and from the next second. I could test the exact boundary ticks, but then a rounding difference at the edge of a second could decide a result that is meant to be about digits. The blink test already covers the ticks on either side of the half second.

Take 16:05:54 as an example. The first tick in that second is 1055139, so `check_second` shows ticks 1055143 and 1055152, roughly 0.25 and 0.74 seconds into it. The expected text is " 40554" both times, with four colon dots at the first tick and none at the second. The digits take 3 + 4 + 5 + 5 + 3, or 20, strokes, and the decoder checks that cell by cell. Under the present code this moment would need its own row with digits and a total of 36 edges, the box included.

Now take a faulty frame: the same time with one extra edge of colour 3 after the strokes. Today `shown_digits` returns " 40554" and `colon_edges` returns 4, so both look right. With `read_face` the digits and the dot count are the same, but `faults` contains a line with the number of that edge and its colour, 3, and the test fails on it. If the 4 in the hour had its right side split in two, the fault would say that cell 1 has 4 strokes for a 4.

Trying all 86,400 seconds of the day is possible, but it mostly repeats the same digit values. I go through every hour and every minute, and let the seconds count down from 59 as the minutes count up. This gives 1,440 seconds of the day and two frames for each. Each hour meets all sixty minutes and all sixty seconds, and since minute and second differ in every pair, swapping them cannot pass.

That pairing never reaches 59:59 or 00:00, which is where all the digits change together. A second test therefore shows the last second of each hour and then the first second of the next. It includes 12 to 1, 9 to 10 and 12 back to 1 after midnight, and the step from 23:59:59 to 0:00:00, where the tick count itself goes back to the start. The first test stops at the first second that fails and the second at the first change of hour that fails, because a broken conversion would otherwise print thousands of nearly identical failures.

The last gap is the part a frame must leave alone. The animator is meant to rewrite only the digit and colon edges, while the points and the box belong to the builder. After a frame the time test checks `vertex_count` and the soundness of the scene, and a box corner that moved slightly would satisfy both. I take a copy of the 48 points and the 12 box edges right after the build and compare it for exact equality after each frame of the table. Exact comparison is right here, because nothing should write those values at all. The counts that the builder sets, such as `fixed_edge_count` and `colour_count`, are checked beside it.

All of this stays in the test code and asks nothing new of the program. The one new include is `<vector>`, for the copied model. The comment that names `shown_digits` as the user of the distinct patterns has to name `read_face` instead, and the opening comment should say that each added edge must be accounted for, since the decoder now works that way.

@@ -4,13 +4,15 @@
  * then sets last_ticks and calls the animator, which adds the lit strokes and colon dots after the
  * box's edges. Decoding starts at fixed_edge_count and tells digits from colons by edge colour, so
  * it depends on both the scene's edge order and its colours. All state lives in the scene's shared
- * globals, so last_ticks must be set before the animator runs.
+ * globals, so last_ticks must be set before the animator runs. Every edge after the box has to be
+ * read as a digit stroke or a colon dot; one that is neither is a fault and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "scene_checks.h"
 
@@ -42,7 +44,7 @@
     }
     return bits;
 }
-// Indexed by the digit itself; shown_digits relies on the ten patterns being distinct.
+// Indexed by the digit itself; read_face relies on the ten patterns being distinct.
 const int digit_patterns[10] = {
     pattern({top, upper_right, lower_right, bottom, lower_left, upper_left}),
     pattern({upper_right, lower_right}),
@@ -56,20 +58,45 @@
     pattern({top, upper_left, upper_right, middle, lower_right, bottom}),
 };
 
+// The edges each digit takes, indexed like the patterns. A side lit over its full height is one
+// stroke, so a 3 takes four strokes for its five segments.
+const int digit_strokes[10] = {4, 1, 5, 4, 3, 5, 5, 2, 5, 5};
+
 // The positions compared are at least 0.3 apart, so the tolerance absorbs rounding without
 // confusing two of them.
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
 }
 
-// Reads the six digits back from the lines of colour 1 alone: each cell is 0.3 wide with its
-// right edge at -0.9 + 0.36 d and spans y from -0.3 to 0.3. A blank cell reads as ' ', and a
-// stroke that fits no segment, or lights one twice, as '?'.
-std::string shown_digits() {
+// One frame as the edges from fixed_edge_count on show it.
+struct ClockFace {
+    std::string digits;  // one character per cell
+    int colon_dots = 0;  // one per edge of colour 2, so both colons showing give 4
+    std::string faults;  // one line per fault; empty when there is none
+};
+
+// Reads the six digits back from the lines of colour 1: each cell is 0.3 wide with its right edge
+// at -0.9 + 0.36 d and spans y from -0.3 to 0.3. A blank cell reads as ' ', and a stroke that fits
+// no segment, or lights one twice, as '?'. The lines of colour 2 are the colon dots, which join
+// points 0 and 1, 2 and 3, and so on in that order. Faults are a dot out of that order, an edge of
+// another colour, a stroke outside the cells and a digit with the wrong number of strokes.
+ClockFace read_face() {
+    ClockFace face;
     int lit[6] = {};
+    int strokes[6] = {};
     bool garbled[6] = {};
     for (int e = fixed_edge_count; e < edge_count; ++e) {
+        if (edge_colour[e] == 2) {
+            const int point = 2 * face.colon_dots;
+            ++face.colon_dots;
+            if (edge_from[e] != point || edge_to[e] != point + 1) {
+                face.faults += "edge " + std::to_string(e) + " is not the next colon dot\n";
+            }
+            continue;
+        }
         if (edge_colour[e] != 1) {
+            face.faults += "edge " + std::to_string(e) + " has colour " +
+                           std::to_string(edge_colour[e]) + "\n";
             continue;
         }
         const double x1 = vertex_x[edge_from[e]], y1 = vertex_y[edge_from[e]];
@@ -79,8 +106,10 @@
         // cell 0.
         const int cell = static_cast<int>(std::lround(((x1 + x2) / 2 + 1.05) / 0.36));
         if (cell < 0 || cell > 5) {
-            return "stroke outside the cells";
-        }
+            face.faults += "edge " + std::to_string(e) + " is a stroke outside the cells\n";
+            continue;
+        }
+        ++strokes[cell];
         const double right = -0.9 + 0.36 * cell;
         auto add = [&](Segment segment) {
             // The test for a repeat must come before the bit is set, or every stroke would count
@@ -112,7 +141,6 @@
             garbled[cell] = true;
         }
     }
-    std::string digits;
     for (int cell = 0; cell < 6; ++cell) {
         // Starts as '?' for a lit cell, so a set of segments matching no digit stays visible in
         // the result.
@@ -120,20 +148,63 @@
         for (int digit = 0; digit < 10; ++digit) {
             if (lit[cell] == digit_patterns[digit]) {
                 shown = static_cast<char>('0' + digit);
-            }
-        }
-        digits += garbled[cell] ? '?' : shown;
+                if (strokes[cell] != digit_strokes[digit]) {
+                    face.faults += "cell " + std::to_string(cell) + " has " +
+                                   std::to_string(strokes[cell]) + " strokes for a " +
+                                   std::to_string(digit) + "\n";
+                }
+            }
+        }
+        face.digits += garbled[cell] ? '?' : shown;
+    }
+    return face;
+}
+
+// The digits a twelve-hour clock shows in the given second of the day, worked out without the
+// scene's own clock_hours, clock_minutes and clock_seconds.
+std::string twelve_hour_digits(int hours, int minutes, int seconds) {
+    const int hour = hours % 12 == 0 ? 12 : hours % 12;
+    std::string digits;
+    for (const int number : {hour, minutes, seconds}) {
+        digits += static_cast<char>('0' + number / 10);
+        digits += static_cast<char>('0' + number % 10);
+    }
+    // Only the hour drops its leading zero.
+    if (digits[0] == '0') {
+        digits[0] = ' ';
     }
     return digits;
 }
 
-// Counts one per dot, so both colons showing give 4.
-int colon_edges() {
-    int colons = 0;
-    for (int e = fixed_edge_count; e < edge_count; ++e) {
-        colons += edge_colour[e] == 2;
-    }
-    return colons;
+// Draws a frame in each half of the given second and checks all that it shows.
+void check_second(int hours, int minutes, int seconds) {
+    SCOPED_TRACE(::testing::Message() << "time " << hours << ":" << minutes << ":" << seconds);
+    // Four ticks after the second's first one it is 0.22 to 0.28 seconds old, thirteen ticks after
+    // it 0.71 to 0.77: both well away from the half and from the next second.
+    for (const int later : {4, 13}) {
+        last_ticks = first_tick_of(hours, minutes, seconds) + later;
+        animate_digital_clock();
+        const ClockFace face = read_face();
+        EXPECT_TRUE(face.faults.empty()) << face.faults;
+        EXPECT_EQ(face.digits, twelve_hour_digits(hours, minutes, seconds));
+        EXPECT_EQ(face.colon_dots, later == 4 ? 4 : 0);
+    }
+}
+
+// The 48 points and the box's 12 edges, which only the builder writes.
+std::vector<double> fixed_model() {
+    std::vector<double> model;
+    for (int v = 0; v < 48; ++v) {
+        model.push_back(vertex_x[v]);
+        model.push_back(vertex_y[v]);
+        model.push_back(vertex_z[v]);
+    }
+    for (int e = 0; e < 12; ++e) {
+        model.push_back(edge_from[e]);
+        model.push_back(edge_to[e]);
+        model.push_back(edge_colour[e]);
+    }
+    return model;
 }
 
 TEST_F(DigitalClockTest, BuildsTheBoxAndEveryPointOnce) {
@@ -203,10 +274,37 @@
         last_ticks = clock.ticks;
         animate_digital_clock();
 
-        EXPECT_EQ(shown_digits(), clock.digits);
+        const ClockFace face = read_face();
+        EXPECT_TRUE(face.faults.empty()) << face.faults;
+        EXPECT_EQ(face.digits, clock.digits);
         EXPECT_EQ(edge_count, clock.edges);
         EXPECT_EQ(vertex_count, 48);
         EXPECT_TRUE(scene_checks::scene_is_sound());
+    }
+}
+
+TEST_F(DigitalClockTest, ShowsEveryHourMinuteAndSecondValue) {
+    for (int hours = 0; hours < 24; ++hours) {
+        // The seconds count down as the minutes count up, so each hour meets all sixty of both
+        // and the two never agree.
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            check_second(hours, minutes, 59 - minutes);
+            // The first wrong second says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(DigitalClockTest, TurnsEveryHourOver) {
+    // The last turn is midnight, where the tick count goes back to the start.
+    for (int hours = 0; hours < 24; ++hours) {
+        check_second(hours, 59, 59);
+        check_second((hours + 1) % 24, 0, 0);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -221,9 +319,11 @@
         SCOPED_TRACE(::testing::Message() << "tick " << blink.ticks);
         last_ticks = blink.ticks;
         animate_digital_clock();
+        const ClockFace face = read_face();
+        EXPECT_TRUE(face.faults.empty()) << face.faults;
         // Stops the test on a mismatch, since the indexing below relies on exactly four colon
         // edges.
-        ASSERT_EQ(colon_edges(), blink.colons);
+        ASSERT_EQ(face.colon_dots, blink.colons);
         if (blink.colons != 0) {
             // The last four edges: the two dots of each colon.
             for (int dot = 0; dot < 4; ++dot) {
@@ -237,4 +337,19 @@
     }
 }
 
+TEST_F(DigitalClockTest, FramesLeaveTheBoxAndThePointsAsBuilt) {
+    const std::vector<double> built = fixed_model();
+    for (const ClockCase& clock : clock_cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << clock.ticks);
+        last_ticks = clock.ticks;
+        animate_digital_clock();
+        // Exact: nothing may write these values again, not even with a rounding error.
+        EXPECT_EQ(fixed_model(), built);
+        EXPECT_EQ(vertex_count, 48);
+        EXPECT_EQ(fixed_edge_count, 12);
+        EXPECT_EQ(colour_count, 3);
+        EXPECT_EQ(scene_animator, 1);
+    }
+}
+
 }  // namespace
